An enemy's power can come out with the wrong sign when the numbers behind it are very large. Two gates of 2000000000 before a small enemy push the sum past the range of int, so in practice its label turns negative, its body shrinks and the runner beats it. The body's percent and the punch's turned values can overflow in the same way at the smallest int. These results should stop at the largest or smallest number, as the runner's own number does. Powers, shapes and points that fit today must not change.

The enemy's power is an int that starts at `kBasePower`, which is 100, and grows by `gate->value` or by the better side of a pair for each gate in the copy that stands before the enemy. Every addition goes straight into the `power` member, and nothing checks whether the sum still fits. Signed overflow is undefined in C++, and in practice it wraps around to the other sign.

A wrapped power does not stay hidden, because the rest of the enemy reads it. The label prints it, `ShapeFromPower` turns it into a percent, and the runner's number is compared with it for the colour and for the punch. One bad sum therefore gives an enemy that looks feeble, shows green and loses, although the gates before it say it should be the strongest thing on the track.

The runner's number is already protected from this: `NumericIndicator` holds its sums to the range of int, so that a huge gain or loss stops at the end of the range. The enemy is measured against that number, so the two sides should treat extreme gates alike. Today the same pair of gates can take the runner to the largest int and the enemy below zero.

Take a small enemy with two single gates of 2000000000 before it. Under the present lines the power goes from 100 to 2000000100, and the second addition should give 4000000100. That does not fit, and with the usual wrapping it becomes -294967196. Under the new lines the sum is 4000000100 in 64 bits and is then held to 2147483647. No number the runner can have is larger than that, and an equal one counts as weaker, so the enemy wins.

The opposite case fails too. Two gates of -2000000000 should give -3999999900, but the present addition wraps to 294967396, a strong enemy where the weakest possible one is due. The new sum stops at -2147483648.

I could call `NumericIndicator::SaturatingSum` for each gate, since it exists and is public. I decide against it because holding every intermediate sum makes the result depend on the order of the gates. With 2000000000, 2000000000 and -2000000000 the true total is 2000000100, which fits. Saturating at each step would stop at 2147483647 after the second gate and end at 147483647. Adding in `int64_t` and narrowing once at the end gives 2000000100 in any order, and 64 bits leave ample room for any gate list a level could hold.

This makes the sum a small piece of work of its own, so I put it in a helper that takes the gates, the enemy's z and whether it is big. A second helper answers what one gate is worth to the enemy. The rules themselves stay as they are: a small enemy takes the listed gate's value, a big one takes the better side of a pair, and a big one skips a single gate below 1. Gates that are gone, and gates at the enemy's own z or beyond, still do not count.

`ComputePower` then only chooses between that result and `kPowerWithoutGates`, and it assigns `power` once. The test for an authored power other than 0 stays in front of the choice, so such a power is still kept and only shown. The worked example in the loop, 75 for the small enemy and 120 for the big one, moves to the helper whose rule it explains.

Holding the power to the range makes one neighbouring line matter more. `ShapeFromPower` computes `power - kBasePower` in int, and this subtraction overflows for any power below -2147483548. The new sum can now end at exactly -2147483648, and the subtraction would then wrap to 2147483548, so the weakest enemy would grow as far as its layers allow. I widen the power to 64 bits before subtracting and convert the difference to float afterwards. For a power of 150 this still gives 50, and for 75 it still gives -25.

The punch has the same flaw in its two negations. When the runner loses, `-playerDamage` is handed to `AddValue`, and the smallest int has no positive counterpart. In practice -2147483648 negates to itself, so the sign does not turn. Such a `playerDamage` is an odd thing to author, but a damage of -50 already gives the loser 50 points, and the extreme value should follow the same rule. The new lines hand over 2147483647 there.

For the shape change, `p.value` is negated before the cast to float, and it is probably an int as well. `SetShape` wants a float anyway, so I cast first and negate the float, which needs no holding because a float represents both 2147483648 and -2147483648. For other ints the order of cast and negation makes no difference to the size, since rounding to float is symmetric about zero. A value of 0 becomes a negative zero on a loss, which compares equal to 0 and adds nothing to a percent.

I also consider making `power` itself a 64-bit field. That would reach far beyond this job: the field is declared in the class and registered through reflection, and the runner's number it is compared with is an int. Keeping the member as it is and doing only the arithmetic in a wider type leaves the declared interface alone. The helpers sit in the anonymous namespace beside the constants they use, so nothing new is exposed, and only `<cstdint>` and `<limits>` are needed in addition.

What changes for the rest of the program is confined to results that overflow today. The lobby still copies the gates as before, and the `enemy_power` event still carries `power`, which is now the held number in those extreme cases. Enemies whose sums fit get the same power, label and outcome.

Tests should pin both ends of the range: two gates of 2000000000 give 2147483647, and two of -2000000000 give -2147483648 with layers that head for their minimum when they have room to shrink. A third case should add a gate of -2000000000 to the two positive ones, in more than one order, and expect 2000000100, because that separates a wide sum from step-by-step holding. A lost punch with a `playerDamage` of -2147483648 should raise the runner's number. The ordinary 75 and 120 examples belong beside these as a check that the gate rules have not moved.

@@ -4,10 +4,16 @@
  * first or the enemy falls back to the power for a level without gates. The power then drives the
  * label, the body shape and the comparison with the runner's number, which OnFrame repeats for the
  * colour and Punch makes once more to settle the outcome.
+ *
+ * Gates may be worth any int, so the power is added up in 64 bits and then held to the range of
+ * int, as the runner's number is. A power that wrapped around to the other sign would turn the
+ * label, the shape and the outcome upside down.
  */
 #include "game/track/Enemy.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -59,6 +65,52 @@
 constexpr float kLifetimeAfterPunch = 4.0f;
 // As long as the runner's shape change.
 constexpr float kShapeTime = 0.5f;
+
+// Brings a number worked out in 64 bits back to an int. Past either end of int it stops at the
+// largest or smallest number instead of wrapping around to the other sign.
+int HeldToInt(int64_t number) {
+  constexpr int64_t kSmallest = std::numeric_limits<int>::min();
+  constexpr int64_t kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(number, kSmallest, kLargest));
+}
+
+// The number with its sign turned. The smallest int has no positive counterpart, so it gives the
+// largest one.
+int Opposite(int number) {
+  return HeldToInt(-int64_t{number});
+}
+
+// What one listed gate adds to an enemy's power. A small enemy takes the value of the gate that is
+// listed; a big one takes the better side of a pair and skips a single gate below 1.
+int64_t GateWorth(const Modifier& gate, bool big) {
+  if (!big) return gate.value;
+  if (const Modifier* partner = gate.otherGate.Get()) {
+    return std::max(gate.value, partner->value);
+  }
+  return gate.value >= 1 ? gate.value : 0;
+}
+
+// The power of an enemy at `z` from the gates before it. Gates at the enemy's own z or beyond do
+// not count. Take a pair of -10 and +20, listed through its -10 gate, and a single gate of -15, all
+// before the enemy: a small one gets 100 - 10 - 15 = 75, a big one 100 + 20 = 120.
+//
+// Only the total is held to the range of int, not each step, so the order of the gates does not
+// matter: 2000000000 twice and -2000000000 once give 2000000100 however they are listed.
+int PowerFromGates(const std::vector<ml::Ref<Modifier>>& gates, float z, bool big) {
+  int64_t sum = kBasePower;
+  for (const ml::Ref<Modifier>& ref : gates) {
+    const Modifier* gate = ref.Get();
+    if (!gate || gate->transform().position().z >= z) continue;
+    sum += GateWorth(*gate, big);
+  }
+  return HeldToInt(sum);
+}
+
+// The percent a body changes by for its power: 150 gives 50 percent, 75 gives -25, and 100 leaves
+// the starting value unmoved. Subtracted in 64 bits, since the smallest power has no room below it.
+float PercentOverBase(int power) {
+  return static_cast<float>(int64_t{power} - kBasePower);
+}
 
 // Without an indicator the number is 0, so an enemy with a power of 0 or more counts as the
 // stronger side.
@@ -107,29 +159,10 @@
 void Enemy::ComputePower() {
   // An authored power other than 0 is kept and only shown.
   if (power == 0) {
-    if (!modifiersListCopy) {
-      power = kPowerWithoutGates;
-    } else {
-      power = kBasePower;
-      const bool big = sceneObject().CompareTag("EnemyBig");
-      const float z = transform().position().z;
-      // Gates at the enemy's own z or beyond do not count. Take a pair of -10 and +20, listed
-      // through its -10 gate, and a single gate of -15, all before the enemy: a small one gets 100
-      // - 10 - 15 = 75, a big one 100 + 20 = 120, since it takes the better side of a pair and
-      // skips a single gate below 1.
-      for (const ml::Ref<Modifier>& ref : *modifiersListCopy) {
-        const Modifier* gate = ref.Get();
-        if (!gate || gate->transform().position().z >= z) continue;
-        const Modifier* partner = gate->otherGate.Get();
-        if (!big) {
-          power += gate->value;
-        } else if (partner) {
-          power += std::max(gate->value, partner->value);
-        } else if (gate->value >= 1) {
-          power += gate->value;
-        }
-      }
-    }
+    power = modifiersListCopy
+                ? PowerFromGates(*modifiersListCopy, transform().position().z,
+                                 sceneObject().CompareTag("EnemyBig"))
+                : kPowerWithoutGates;
   }
   if (ml::UiText* label = valueText.Get()) label->text = std::to_string(power);
   ShapeFromPower();
@@ -150,8 +183,7 @@
 void Enemy::ShapeFromPower() {
   ml::Animator* shape = animator.Get();
   if (!shape || !morphingSettings) return;
-  // A power of 150 gives 50 percent, 75 gives -25, and 100 leaves the starting value unmoved.
-  const auto percent = static_cast<float>(power - kBasePower);
+  const float percent = PercentOverBase(power);
   for (const ModifierParameters& p : playerModifier) {
     const MorphingSetting* s = morphingSettings->Find(p.morphing);
     const int layer = shape->GetLayerIndex(p.morphing);
@@ -213,14 +245,16 @@
   Player* runner = player.Get();
   if (runner) {
     for (const ModifierParameters& p : playerModifier) {
-      runner->SetShape(p.morphing, static_cast<float>(winning ? p.value : -p.value), true, true);
+      // The sign is turned on the float, which has room for the opposite of the smallest int.
+      const auto change = static_cast<float>(p.value);
+      runner->SetShape(p.morphing, winning ? change : -change, true, true);
     }
   }
   sceneObject().scene().Destroy(sceneObject(), kLifetimeAfterPunch);
   if (hitEffect && hitPosition) hitEffects_.Show();
   if (runner) runner->SetFeedbackFullBody(winning);
   if (NumericIndicator* indicator = numericIndicator.Get())
-    indicator->AddValue(winning ? playerDamage : -playerDamage);
+    indicator->AddValue(winning ? playerDamage : Opposite(playerDamage));
   if (CameraShake* shake = cameraShake.Get()) shake->DoCameraShake();
   Haptic(HapticType::Strong);
   if (ml::SceneObject* number = numIndicator.Get()) number->SetActive(false);
